The undo benchmark reports `undo_stack_mb` even when the process's resident size cannot be read from `/proc/self/status`. The counter then shows 0, or a meaningless difference if only one of the two readings fails, and it looks like a real measurement. Leave the counter out of the results in that case. The timing counters should still be reported, and the figure should stay the same where both readings succeed.

`UndoBenchResidentMb` looks for the `VmRSS:` key in `/proc/self/status` and returns the value in megabytes. If the file does not open or the key never appears, the function falls through to `return 0.0`. If the key is there but no number can be read after it, `kb` is 0 and the result is again 0.0. The caller cannot tell any of these failures from a reading, and it subtracts `rssBefore` from the second value regardless.

Take a system without `/proc`. Both calls return 0.0, `stackMb` is 0.0, and the benchmark reports `undo_stack_mb` as 0, which reads as if 20 undo steps cost no memory. If only the first reading fails and the second gives 300 MB, the counter shows 300, which is the whole process and not the growth. If only the second fails after a first reading of 300 MB, it shows -300. With the new code, none of these three cases produces the counter. When the status file gives 204800 kB and later 256000 kB, the readings are 200 and 250 MB, and the counter is 50 both before and after the change.

I want the missing reading to be visible in the type, so the function returns `std::optional<double>` and is empty when there is no figure. `stackMb` becomes optional as well, and it is only filled at round 19 when both readings exist. A special number such as -1 would be weaker, because it would pass through the subtraction unnoticed unless each use remembered to test for it. Calling `SkipWithError`, as the loop does when a slide makes no step, would be too strong: the edit and undo timings do not depend on the resident size, and losing them because a figure without a target is unavailable would make the benchmark less useful on such systems.

The point of measurement stays at round 19, after that round's slide and before its undo, so the figure keeps its meaning. I do not filter a negative growth when both readings succeed: the resident size can shrink if the system reclaims pages, and that is still a real observation. The comment at the top describes the counter as simply reported, so it has to say when the counter is absent. The `<optional>` header is needed too.

The visible difference for anyone who consumes the results is that the `undo_stack_mb` key can now be missing. A script that collects the counters would have to accept that, which still has to be checked; on an ordinary Linux machine the key should probably always be there. To verify the behaviour, I would run the benchmark once normally and confirm that all three counters appear, then once where `/proc/self/status` cannot be opened and confirm that `edit_step_p95_ms` and `undo_redo_p95_ms` remain while `undo_stack_mb` does not.

@@ -5,7 +5,8 @@
 // the thread's processor time.
 // Counters: edit_step_p95_ms (the slide with its step), undo_redo_p95_ms
 // (an undo or a redo), both targets at most 50 ms; undo_stack_mb, the
-// resident growth while the stack fills with 20 steps (reported).
+// resident growth while the stack fills with 20 steps (reported; left out
+// where the process's resident size cannot be read).
 #include "../testsupport/SoundFileSupport.h"
 #include "../testsupport/TestSupport.h"
 #include "BenchFiles.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,20 @@
 constexpr int kUndoBenchElements = 200;
 constexpr int kUndoBenchRounds = 200;
 
-double UndoBenchResidentMb()
+// The process's resident size in MB; empty when the system does not tell it.
+std::optional<double> UndoBenchResidentMb()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kb = 0;
-            status >> kb;
+            if (!(status >> kb))
+                return std::nullopt;
             return kb / 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 void BM_UndoSteps(benchmark::State& state)
@@ -74,8 +78,9 @@
         STNRCommandController& commands = *document.GetTNRCommandController();
         STNRUndoController& undo = document.GetUndoController();
         std::vector<double> edits, undos;
-        double stackMb = 0.0;
-        const double rssBefore = UndoBenchResidentMb();
+        // Empty until both readings of the resident size succeeded.
+        std::optional<double> stackMb;
+        const std::optional<double> rssBefore = UndoBenchResidentMb();
         for (int round = 0; round < kUndoBenchRounds; ++round) {
             auto& track = tracks[static_cast<size_t>(round % kUndoBenchTracks)];
             commands.SelectAllElements(false);
@@ -86,14 +91,20 @@
                 state.SkipWithError("a slide made no step");
                 return;
             }
-            if (round == 19)
-                stackMb = UndoBenchResidentMb() - rssBefore;
+            if (round == 19) {
+                const std::optional<double> rssNow = UndoBenchResidentMb();
+                if (rssBefore && rssNow)
+                    stackMb = *rssNow - *rssBefore;
+            }
             undos.push_back(bench::ThreadMillisOf([&] { undo.Undo(); }));
             undos.push_back(bench::ThreadMillisOf([&] { undo.Redo(); }));
         }
         state.counters["edit_step_p95_ms"] = bench::Percentile(edits, 0.95);
         state.counters["undo_redo_p95_ms"] = bench::Percentile(undos, 0.95);
-        state.counters["undo_stack_mb"] = stackMb;
+        // No figure without a reading: a 0 would pass for a stack that costs
+        // nothing.
+        if (stackMb)
+            state.counters["undo_stack_mb"] = *stackMb;
         commands.SelectAllElements(false);
         undo.ClearUndo();
     }
